The search boxes for usable members, repayments and payment records take the typed text as one unbroken string. A clerk who enters part of a card number and part of a phone number, separated by a space, finds nothing, although one member matches both. On the member searches even a stray blank before or after the text spoils the match.

Let the text be several words, all of which must be found, each in any of the searched columns. Blanks around and between words should not count. Words inside a pair of double quotes should be searched together as typed, without the quotes. A single unquoted word must give the same query as today.

All the text searches here go through containsAny, which builds one bracketed OR group and tests each column with sql::likeContains(text). The whole typed text therefore becomes one LIKE pattern, spaces included. That is right for one card number or one name, but it cannot express two facts about the same member that sit in two different columns.

Take the text "hy1 138", where a member has hy1 in M_ID and 138 in M_Tel. Today usableMembersWhere appends a single group whose patterns are all '%hy1 138%'. No column holds that string, so the member is not found. The clerk has to search by one half and pick the row out by eye.

There is a second, smaller weakness next to it. paymentRecordsSql trims its text before use, but usableMembersWhere only asks whether the text is empty. For " hy1" the member condition looks for '% hy1%', with the blank in the pattern, so a member whose card begins with hy1 does not match through M_ID. The member form passes the content of its edit fields straight to these functions, so a pasted blank does reach the SQL.

Both problems have the same cause: nothing decides what the search terms are before the pattern is built. I want one function, searchTerms, that turns the typed text into a list, and a second one, andContainsTerms, that writes one containsAny group per term, each led by AND. containsAny itself keeps its shape and only renames its parameter to term, because it now receives one term at a time. Its brackets already make it safe to chain several groups.

With that, "hy1 138" gives two groups, one with '%hy1%' and one with '%138%'. Each group runs over the five member columns, and both must hold. The member in my example matches the first through M_ID and the second through M_Tel. I choose AND between the groups because a second word should narrow the result. With OR, adding 138 would bring in every member whose phone contains those digits.

The alternative I considered is to replace the blanks in the text with a % wildcard inside one pattern. That would still demand both words in the same column and in the typed order, so it does not help with a card and a phone. It would also have to get a live % past sql::likeContains, which exists to escape that character. Building separate groups leaves the escaping where it is, and each term still passes through the same helper.

Splitting at blanks loses one thing: a search for a name that contains a space can no longer insist on the two parts standing together. That is why a pair of double quotes keeps its content as one term. For "hy 1" typed with the quotes, followed by 138, the terms are hy 1 and 138, so the first pattern is '%hy 1%'. Without the quotes, a text with a space inside still finds every row that the old contiguous pattern found, because a column that contains the whole text also contains each of its words.

The quotes need a careful rule, since a quote may also be an ordinary character in a name or a note typed by hand. I let it group only when it stands at the start of a term and a partner follows with something between them. A lone quote, a quote in the middle of a word, and two quotes with nothing between them are searched literally. So hy"1 stays one term with its quote. Only a properly opened and closed pair changes meaning compared with today, and that is the intended difference.

A blank text yields no terms, and andContainsTerms then returns an empty string. This lets both callers append its result without a condition of their own. For the payment query a text of blanks already adds no condition, so that stays as it is, and its separate call to trimmed() becomes superfluous. For the member queries a text of blanks stops filtering on a space and lists the usable members as an empty text does. I use QChar::isSpace for the split, so tabs and the full-width space of a Chinese input method separate words too.

The single unquoted word must keep its exact SQL, since existing checks on the member queries use the text hy1 and probably look at how the database runs that statement. For hy1 the loop runs once and writes " AND " followed by the same bracketed group, with the columns in the same order, so the string is identical. The payment query keeps its own prefixed columns such as f.Member_ID and m.M_Tel. For a payment without a member row, every term has to be found in f.Member_ID, because the columns of m are NULL there.

A test should pin the strings for a few inputs on a member query and on the payment query: hy1 with and without surrounding blanks giving equal SQL, two words giving two groups joined by AND, and a quoted pair giving one pattern with its space. A text of blanks should equal the empty text, and an unpaired quote should appear inside the pattern. No declaration has to change, because both new functions are internal to the file. The comment at its head should say that a search text is read as terms, as this now holds for both pages of members and for the payments.

@@ -2,7 +2,8 @@
  * Puts together the SELECT texts for the usable members and for the payment records. The two
  * member queries share usableMembersWhere and the sort on the lowered id, so a change to either
  * affects both pages. Values typed by the user pass through the sql helpers for quoting and LIKE
- * patterns, while column names are fixed in the code.
+ * patterns, while column names are fixed in the code. A search text is read as one or more terms
+ * (see searchTerms), and a row is listed when all of them are found in it.
  */
 #include "member_money/stored_value_queries.h"
 
@@ -14,15 +15,56 @@
 
 namespace {
 
+// The terms of a typed search text: its words, split at any white space. What stands between a pair
+// of double quotes stays one term, so a name with a space can be looked up as it is written. A quote
+// inside a word, one without a partner and an empty pair are ordinary characters. A blank text has
+// no terms.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype closing = text[pos] == u'"' ? text.indexOf(u'"', pos + 1) : -1;
+        if (closing > pos + 1) {
+            terms << text.sliced(pos + 1, closing - pos - 1);
+            pos = closing + 1;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < text.size() && !text[end].isSpace()) {
+            ++end;
+        }
+        terms << text.sliced(pos, end - pos);
+        pos = end;
+    }
+    return terms;
+}
+
 // The brackets keep the OR group together when it is joined to other conditions with AND.
 // `columns` goes into the SQL unquoted and must hold column names from the code.
-QString containsAny(const QStringList &columns, const QString &text)
+QString containsAny(const QStringList &columns, const QString &term)
 {
     QStringList parts;
     for (const QString &c : columns) {
-        parts << c + u" LIKE "_s + sql::likeContains(text) + QString::fromLatin1(sql::likeEscape);
+        parts << c + u" LIKE "_s + sql::likeContains(term) + QString::fromLatin1(sql::likeEscape);
     }
     return u"("_s + parts.join(u" OR "_s) + u")"_s;
+}
+
+// One group per term, each led by AND: all terms must be found, but each may be in another column.
+// Empty for a text without terms, so a caller can append the result without checking.
+QString andContainsTerms(const QStringList &columns, const QString &text)
+{
+    QString conditions;
+    const QStringList terms = searchTerms(text);
+    for (const QString &term : terms) {
+        conditions += u" AND "_s + containsAny(columns, term);
+    }
+    return conditions;
 }
 
 // The order of the member id's case-blind comparison (the ids are unique), on the index of the
@@ -34,9 +76,7 @@
 QString usableMembersWhere(const QString &text, const QString &type)
 {
     QString where = u" WHERE M_State = 0"_s;
-    if (!text.isEmpty()) {
-        where += u" AND "_s + containsAny({u"M_ID"_s, u"M_Name"_s, u"M_NameShort"_s, u"M_Tel"_s, u"M_CarNo"_s}, text);
-    }
+    where += andContainsTerms({u"M_ID"_s, u"M_Name"_s, u"M_NameShort"_s, u"M_Tel"_s, u"M_CarNo"_s}, text);
     if (!type.isEmpty()) {
         where += u" AND M_Type = "_s + sql::quoted(type);
     }
@@ -87,11 +127,9 @@
     if (!f.branchId.isEmpty()) {
         sql += u" AND f.Chain_id = "_s + sql::quoted(f.branchId);
     }
-    const QString text = f.text.trimmed();
-    if (!text.isEmpty()) {
-        sql += u" AND "_s +
-               containsAny({u"f.Member_ID"_s, u"m.M_Name"_s, u"m.M_NameShort"_s, u"m.M_CarNo"_s, u"m.M_Tel"_s}, text);
-    }
+    // A payment without a member row has only its Member_ID to find the terms in.
+    sql += andContainsTerms(
+        {u"f.Member_ID"_s, u"m.M_Name"_s, u"m.M_NameShort"_s, u"m.M_CarNo"_s, u"m.M_Tel"_s}, f.text);
     // 0 is a kind of its own, so only a negative value lists every kind.
     if (f.kind >= 0) {
         sql += u" AND f.Fk_zt = "_s + QString::number(f.kind);
